A carried object that already overlaps a wall can be moved any distance further in, and through other walls too, because the world test is waived once the object starts in contact. A fast pick-up step that starts against one surface can likewise skip across a thin obstacle if it ends free. Such an object should be able to back out towards the heroine or slide along, but not go further in or pass through something on the way. The same rule should hold when an NPC forces the fallback move, which today is refused even when it leads away from the wall.

The comment in player_carry_step promises that an object already touching at the start "may move out, never further in". The condition below it does not keep that promise. It turns f from 0 into 1 unless the object is free at c and overlapping at w.p. If the object already overlaps at c, the inner conjunction is false whatever happens at w.p, so f always becomes 1 and the move is accepted in full.

The cause is how the sweep reports a start in contact. The physics header says that every shape the proxy starts in is reported at fraction 0, before the shapes on the way, and sweep_box keeps the smallest fraction. One touched surface therefore hides everything else along the move. The caller gets a bare 0, which does not say whether the way is clear or a second wall stands in it.

Take a 0.4 m box, which reaches 0.195 m from its centre on each side after the shrink and the corner radius. Put the near face of a wall at z = -3.0 with the heroine on the side of larger z, and the box centre at z = -2.81. The far side of the box is at -3.005, so it is 5 mm inside. A step to -2.89 puts it 85 mm inside. Today the sweep gives 0, box_overlaps is true for c, f becomes 1, and the box goes in. The next step starts overlapping as well, so the same happens again.

There is a second hole when the object only touches. Suppose a 5 cm thick object rests against a side wall and a pane lies between z = -3.04 and -3.0. The object spans 2 cm either side of its centre. A step from -2.95 to -3.15 starts free and ends free, while the side wall has already pulled the sweep down to 0. The present condition looks at the two end poses only, so f becomes 1 and the object is on the other side of the glass. CARRY_LIFT_TIME is 0.24 s and a run step is 1/60 s, so a pick-up over a metre and a half can cover around 0.2 m in one step.

The fallback after an NPC contact has the opposite fault. It takes any sweep_box result below 1 as blocked, and a start in contact gives 0 whatever the direction. An object leaning on a wall is therefore refused even when she steps straight away from that wall, and she is held back for no good reason. Both places need the same answer to the same question, so I want one function to give it.

The question needs a measure of how far in the object is, not just a yes or no. I measure from the heroine's side: for each overlapped shape, and for each axis on which she stands outside its bounds, I take how far the box reaches past the face turned towards her, and keep the smallest of those. The deepest shape decides for the whole pose. A move is refused when the end overlaps and either the start did not, or the end is deeper than the start.

I considered the plain escape distance, the shortest way out on any side. Its weakness is an object that is more than halfway through a thin panel: the shortest way out is then the far side, so pulling the object back towards her would count as going deeper and she could not walk away with it. Measured from her side, with only that panel overlapped and her standing squarely in front of it, backing off reduces the depth and pushing on increases it.

I also considered comparing each shape only with itself. That goes wrong where a wall consists of several boxes in line. An object 1 mm into the first box slides along and starts to overlap the second, which it did not overlap before, and would stop at the seam. Comparing the deepest overlap of the two poses lets it slide, since the second box is no deeper than the first. The price is that an object deep in one shape may enter another to the same depth, which is still far tighter than no limit at all.

The bounds come from phys_shape_aabb. The level's box rows hold a centre and half extents but no yaw, so for walls and panes the bounds are probably the exact faces. If the physics side keeps some margin around them, it enters the start and end depths equally and drops out of the comparison. If she stands within a shape's bounds on all three axes there is no outward side to measure, so the depth is infinite, and moves that stay in that shape pass as they do today.

For obstacles on the way, the sweep is of no use once it returns 0, so the move is sampled at fixed rotation instead. The carried box is never thinner than 2 cm, because the half extent has a floor of 5 mm and the corner radius adds another 5 mm. With samples at most 2 cm apart, consecutive boxes at least meet, so a pane does not fall between them. Sampling runs only after a start in contact; a sweep that returns more than 0 is used exactly as before.

With the first example, the first sample towards -2.89 is already about 20 mm deeper than the 5 mm at the start, so the fraction is 0 and hold_back runs. A step from -2.81 out to -2.73 gives samples that are shallower or free, and the fraction is 1. In the pane example, a sample near -2.99 spans to about -3.01 and overlaps while the start did not, so the object stays on her side.

The comparison needs a small tolerance, otherwise rounding in world coordinates would block a slide parallel to a wall. I choose 0.02 mm, which is above float rounding at the scale of a floor and too small to let the object visibly creep in. A step with no movement compares equal depths and passes, so standing still with an overlapping object does not trigger hold_back.

In the NPC fallback I keep a check of the end pose next to the fraction. For a free start it means what box_overlaps means there now: any overlap at r blocks. For an overlapping start it blocks only if r is deeper. The NPC test itself is unchanged. A blocked pick-up step still gets fraction 0 from a start in contact, so the existing shortening leaves it where it is.

A test should place a held box a few millimetres into a wall and pin down three things: a step towards the wall leaves the box and her where they were, a step away is accepted, and a step along the wall is accepted. A second test should start a thin object against one surface with a thin pane across the move and expect it to stay on the near side. A third should put an NPC in the way of the turn while the object touches a wall, and expect her step away from the wall to succeed.

@@ -15,7 +15,9 @@
 // the held fields are set, player_capture_held_pose records where the path begins. After that
 // player_carry_step computes a wanted pose each step, tests the move and writes the result to the
 // body. World tests split a move into a sweep at fixed rotation and overlap checks for the turn,
-// while NPCs are tested apart as capsules. The last_good fields hold her position and facing from
+// while NPCs are tested apart as capsules. A sweep that starts in contact says nothing about the
+// way ahead, so such a move is sampled instead and may not take the object further in than it
+// already is, seen from her side. The last_good fields hold her position and facing from
 // the last accepted step, and hold_back returns her there. A held guard skips all this and is
 // simply placed in front of her.
 #define CARRY_QUERY_MASK 257
@@ -24,6 +26,11 @@
 #define CARRY_TURN_STEP 0.1f
 #define CARRY_LIFT_TIME 0.24f
 #define CARRY_PATH_SAMPLES 12
+// The carried box is at least 2 cm thick (5 mm half extent plus 5 mm radius on each side), so
+// samples this far apart leave no gap between them.
+#define CARRY_SLIDE_STEP 0.02f
+// Absorbs rounding when an object slides along a wall it is in.
+#define CARRY_DEPTH_TOLERANCE 0.00002f
 #define NPC_CAPSULE_RADIUS 0.3f
 #define NPC_BOX_RADIUS 0.025f
 
@@ -75,6 +82,8 @@
 }
 
 // Fraction of the move of the box (turned by rotation) from a to b before it meets the world; 1 when free.
+// A box that starts in contact gives 0 whatever its direction and whatever else lies on the way;
+// world_fraction sorts those moves out.
 static float sweep_box(const heist_run_t* run, const prop_def_t* row, phys_vec3_t a, phys_quat_t rotation,
                        phys_vec3_t b) {
     phys_proxy_t box = box_at(row, carry_pose_t{a, rotation}, 0.005f);
@@ -89,6 +98,74 @@
     uint8_t hit = 0;
     phys_world_overlap_shape(run->world, &box, k_carry_filter, carry_overlap_any, &hit);
     return hit != 0;
+}
+
+// How far a box reaches into the world, as seen from the heroine.
+struct carry_depth_t {
+    phys_vec3_t her;           // her position: the side that leads out
+    phys_vec3_t lower, upper;  // bounds of the box
+    float depth;               // of the deepest overlap
+    bool hit;
+};
+
+// How far the span lower..upper reaches past the face of the shape that is turned towards her.
+// Infinite when she is level with the shape on this axis, as neither face is then the way out.
+static float axis_depth(float her, float lower, float upper, float shape_lower, float shape_upper) {
+    if (her < shape_lower) return upper - shape_lower;
+    if (her > shape_upper) return shape_upper - lower;
+    return HUGE_VALF;
+}
+
+static bool carry_overlap_depth(phys_shape_id_t shape, void* context) {
+    carry_depth_t* d = static_cast<carry_depth_t*>(context);
+    phys_aabb_t s = phys_shape_aabb(shape);
+    float x = axis_depth(d->her.x, d->lower.x, d->upper.x, s.lower.x, s.upper.x);
+    float y = axis_depth(d->her.y, d->lower.y, d->upper.y, s.lower.y, s.upper.y);
+    float z = axis_depth(d->her.z, d->lower.z, d->upper.z, s.lower.z, s.upper.z);
+    // The shortest way out of this shape counts, and the deepest shape decides for the pose.
+    d->depth = std::max(d->depth, std::min(x, std::min(y, z)));
+    d->hit = true;
+    return true;
+}
+
+static carry_depth_t box_depth(const heist_run_t* run, const prop_def_t* row, carry_pose_t pose, phys_vec3_t her) {
+    phys_proxy_t box = box_at(row, pose, 0.005f);
+    carry_depth_t d = {her, box.points[0], box.points[0], 0, false};
+    for (int32_t i = 1; i < box.count; i++) {
+        phys_vec3_t v = box.points[i];
+        d.lower = phys_vec3_t{std::min(d.lower.x, v.x), std::min(d.lower.y, v.y), std::min(d.lower.z, v.z)};
+        d.upper = phys_vec3_t{std::max(d.upper.x, v.x), std::max(d.upper.y, v.y), std::max(d.upper.z, v.z)};
+    }
+    phys_vec3_t margin = {box.radius, box.radius, box.radius};
+    d.lower = pv_sub(d.lower, margin);
+    d.upper = pv_add(d.upper, margin);
+    phys_world_overlap_shape(run->world, &box, k_carry_filter, carry_overlap_depth, &d);
+    return d;
+}
+
+// True when the pose is in the world and the start was not, or was less deep. The deepest overlaps
+// are compared, not each shape with itself, so a slide does not stop where one wall box ends and
+// the next one in line begins.
+static bool goes_deeper(const heist_run_t* run, const prop_def_t* row, const carry_depth_t* start,
+                        carry_pose_t pose) {
+    carry_depth_t end = box_depth(run, row, pose, start->her);
+    if (!end.hit) return false;
+    return !start->hit || end.depth > start->depth + CARRY_DEPTH_TOLERANCE;
+}
+
+// Fraction of the move from c to the point to, at c's rotation, that the world allows. A box that
+// starts in contact gets all of the move when no sample along it goes deeper, and none otherwise.
+static float world_fraction(const heist_run_t* run, const prop_def_t* row, carry_pose_t c, phys_vec3_t to,
+                            phys_vec3_t her) {
+    float f = sweep_box(run, row, c.p, c.q, to);
+    if (f > 0) return f;
+    carry_depth_t start = box_depth(run, row, c, her);
+    int32_t n = std::max(1, (int32_t)std::ceil(pv_len(pv_sub(to, c.p)) / CARRY_SLIDE_STEP));
+    for (int32_t i = 1; i <= n; i++) {
+        carry_pose_t pose = {pv_lerp(c.p, to, (float)i / (float)n), c.q};
+        if (goes_deeper(run, row, &start, pose)) return 0;
+    }
+    return 1;
 }
 
 // How many 0.1 rad steps a turn from a to b takes (at least 1).
@@ -381,7 +458,9 @@
 
 // Advances the pick-up, builds the wanted pose and cuts it back in order: turning against the
 // world, moving against the world, then NPCs. Each stage works on the result of the one before,
-// and c, the body's pose at the start, is the fallback.
+// and c, the body's pose at the start, is the fallback. Both moving tests, the first one and the
+// retry after an NPC hit, let an object that starts in contact out towards her or along the wall,
+// but not further in.
 void player_carry_step(heist_run_t* run, float dt) {
     if (run->held_kind == HELD_NPC) {
         carry_guard(run);
@@ -436,9 +515,8 @@
     }
 
     // Swept with the old rotation, as the new one was tested at the destination just above.
-    float f = sweep_box(run, row, c.p, c.q, w.p);
-    // Already touching at the start: it may move out, never further in.
-    if (f == 0 && !(!box_overlaps(run, row, c) && box_overlaps(run, row, carry_pose_t{w.p, c.q}))) f = 1;
+    // Already touching at the start: it may move out or along, never further in.
+    float f = world_fraction(run, row, c, w.p, p);
     if (f < 1) {
         if (!carrying) {
             float span = std::max(pv_len(pv_sub(w.p, c.p)), 0.01f);
@@ -470,7 +548,10 @@
         bool blocked = false;
         // If that leaves the object where it is, there is no move to test.
         if (!same) {
-            blocked = sweep_box(run, row, c.p, c.q, r.p) < 1 || box_overlaps(run, row, r) ||
+            // The end pose is tested as well: from a free start any overlap there blocks, from an
+            // overlapping one only a deeper overlap does.
+            carry_depth_t depth = box_depth(run, row, c, p);
+            blocked = world_fraction(run, row, c, r.p, p) < 1 || goes_deeper(run, row, &depth, r) ||
                       carry_hits_npc(run, row, c.p, c.q, r.p, r.q);
         }
         if (blocked) {
